Some Transform requests cannot be carried out as asked, and today they fail without a word. A parent link that would make a cycle is dropped silently. Placing an object in world space under a zero scale fills its local position with NaN, and reparenting with keepWorld also spoils its local scale. Worse, the damage outlives the zero scale. Pass number 0 can return an uncomputed identity matrix. Such requests should be reported on stderr, naming the objects where that helps and without flooding the output. Local values that cannot be converted should stay as they were, and pass 0 should still give the true matrix.

The world-space half of Transform assumes well-formed input and says nothing when it gets something else. There are three such inputs: a parent that would make a cycle, a zero scale somewhere above the object, and a pass number of 0. The first is handled, but silently. The other two produce wrong values that look like a rendering fault somewhere else.

The cycle case is the mildest. setParent checks parent->isChildOf(this) and returns, so the tree stays sound, but the caller has no return value to inspect. An object that stays under its old parent is then puzzling to debug. I keep the refusal exactly as it is and add a message that names both objects.

The zero scale does real damage. setPosition multiplies by glm::inverse of the parent's world matrix, and the comment there already says that no zero scale may sit further up the chain, yet nothing enforces it. Take a parent at the origin with localScale (0, 1, 1) and no rotation, and call setPosition with (1, 2, 3) on its child. The determinant is 0, its reciprocal is infinite, and zero entries times infinity give NaN, so all three components of localPosition become NaN. When the parent's scale later goes back to 1, the child is still at NaN, because localPosition is stored state.

setParent with keepWorld reaches the same trouble twice. Take a root object with localScale (2, 2, 2) and localPosition (1, 2, 3) that moves under that same parent. At present ws / ps gives a localScale of (inf, 2, 2), and the following setPosition call writes NaN into localPosition. If the object's own world scale were 0 on that axis, the division would be 0 / 0 and give NaN instead.

No local value can produce a non-zero world scale below a zero one, so there is no correct answer to compute. I see two sensible responses: refuse the whole reparenting, or relink and keep the values that cannot be converted. Refusing would leave the object in the wrong tree, which is a bigger surprise than a wrong pose, so I relink. In the example, localScale stays (2, 2, 2), localPosition stays (1, 2, 3), and the rotation is still converted, since rotation() does not involve scale. When the parent grows back, the object appears at a finite place.

The scale has to be handled per axis. An axis on which the parent chain is not zero still gets ws[i] / ps[i], the same division as before. On a zero axis, the local value stays. If ws[i] is also 0 there, the world scale of 0 is in fact preserved whatever the local value is, so that axis gives no reason to report a lost scale.

For setPosition I look for a zero scale in the chain rather than testing the result for NaN. Once a rotation sits between the zero scale and the object, rounding can leave a tiny non-zero determinant, and the inverse then yields huge but finite numbers that a NaN test would accept. Walking up the parents also finds the transform with the zero, so the message can name the ancestor to blame instead of only the object being moved. The walk is cheap next to the matrix products and the inverse that follow it. A chain of tiny non-zero scales whose product underflows would still get past this check, but I consider that too remote to complicate the test.

Pass 0 is the third case. PassCache uses 0 to mean that nothing has been computed, so a transform that has never been drawn matches pass 0 and returns the default identity. With localPosition (5, 0, 0) and no parent, worldMatrixForPass(0) gives the identity today, and it should give a translation by (5, 0, 0). I take that result from worldMatrix() and leave the cache marked empty. The next real pass then counts as fresh, recomputes and takes a new version number, so children notice. Using version as the mark of an empty cache would also work, but it would contradict the meaning of pass that the header documents.

On how to report, an assert is the obvious alternative, and Ref uses one for a null dereference. Here it would abort on a refused cycle, which is a harmless no-op today, and in a build with NDEBUG it would say nothing at all. Exceptions would change the contract for every caller of these setters. A line on stderr, combined with a safe result, disturbs nothing that works now.

Volume matters, because the tween code calls setPosition on its target and can probably do so every frame while a parent is scaled to zero. I therefore remember the texts already printed and print each one only once per run. The set grows only with distinct messages, and it costs nothing while no request fails. Two objects with the same name and the same mistake share one line, which is acceptable for a diagnostic. The pass 0 text names no object, since the pass number belongs to the whole frame and one line is enough. A Transform built with a null owner has no name, so the text falls back to a fixed placeholder.

Valid calls must give the same numbers as before. The helper that multiplies the scales starts from 1 and goes upwards from the object, so ws is formed in the same order as in the old loop and rounds the same way. Detaching with setParent(nullptr, true), as the maze navigation does with the player's camera, divides by (1, 1, 1) as it does now. Without a parent, setPosition still stores the world value directly.

A test should pin down the state rather than the wording. It should cover a refused cycle that leaves parent() unchanged, setPosition below a zero scale that leaves localPosition unchanged, and the reparenting example with its finite scale and position. For pass 0, it should compare the result with worldMatrix(), then move the object and check that pass 1 follows, for a child as well. A zero on the grandparent, with a rotated parent in between, deserves its own case, because a check of the result alone could miss it.

@@ -5,16 +5,49 @@
  * which caches a matrix in each transform and tells children about changes through version
  * numbers. The local fields are public and written directly, so that cache compares values to find
  * out what moved.
+ * Requests that cannot be carried out as asked (a parent link that would make a cycle, a world
+ * value under a zero scale, a pass number of 0) are reported on stderr.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <set>
+#include <string>
 
 #include "engine/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Each text is printed once per run, because a tween may repeat the same request every frame.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Transform: %s\n", text.c_str());
+}
+
+std::string nameOf(const Transform& t) {
+  return t.gameObject() ? "'" + t.gameObject()->name + "'" : "(no object)";
+}
+
+// The scales of `t` and of everything above it, multiplied per axis.
+glm::vec3 chainScale(const Transform* t) {
+  glm::vec3 s(1.0f);
+  for (; t; t = t->parent()) s *= t->localScale;
+  return s;
+}
+
+// The nearest transform, from `t` upwards, whose scale is zero on some axis; null if there is none.
+const Transform* findZeroScale(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->localScale.x == 0.0f || t->localScale.y == 0.0f || t->localScale.z == 0.0f) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -39,15 +72,15 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
-  if (parent && parent->isChildOf(this)) return;  // would make a cycle
+  if (parent && parent->isChildOf(this)) {  // would make a cycle
+    reportOnce("setParent refused: " + nameOf(*parent) + " is " + nameOf(*this) + " itself or lies below it");
+    return;
+  }
   // The world pose must be read before the relink, since position() and rotation() go through
   // parent_.
   glm::vec3 wp = position();
   glm::quat wr = rotation();
-  glm::vec3 ws = localScale;
-  if (keepWorld) {
-    for (Transform* p = parent_; p; p = p->parent_) ws *= p->localScale;
-  }
+  glm::vec3 ws = chainScale(this);
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -56,11 +89,21 @@
   if (parent_) parent_->children_.push_back(this);
   GameObject::hierarchyChanged();
   if (keepWorld) {
-    glm::vec3 ps(1.0f);
-    for (Transform* p = parent_; p; p = p->parent_) ps *= p->localScale;
+    const glm::vec3 ps = chainScale(parent_);
     // Scales multiply per axis along the chain: local 2 under a parent of 3 is 6, and under a new
     // parent of 2 it becomes 3. The two setters then convert through the new parent.
-    localScale = ws / ps;
+    bool scaleLost = false;
+    for (int i = 0; i < 3; ++i) {
+      if (ps[i] != 0.0f) {
+        localScale[i] = ws[i] / ps[i];
+      } else if (ws[i] != 0.0f) {
+        scaleLost = true;  // no local value gives ws[i] under a zero, so the present one stays
+      }
+    }
+    if (scaleLost) {
+      reportOnce("setParent: " + nameOf(*this) + " cannot keep its world scale under " + nameOf(*parent_) +
+                 ", whose world scale is zero on some axis");
+    }
     setPosition(wp);
     setRotation(wr);
   }
@@ -77,8 +120,14 @@
 
 const glm::mat4& Transform::worldMatrixForPass(std::uint32_t pass) const {
   PassCache& c = pass_;
-  // `pass` must not be 0, the mark of an empty cache: a new transform would return the identity
-  // uncomputed.
+  // 0 is the mark of an empty cache, so it cannot name a pass. The matrix is then worked out in
+  // full, and the cache is left marked empty so that the next pass computes it anew.
+  if (pass == 0) {
+    reportOnce("worldMatrixForPass needs a pass number other than 0; the matrix is computed without the cache");
+    c.world = worldMatrix();
+    c.pass = 0;
+    return c.world;
+  }
   if (c.pass == pass) return c.world;
   const bool fresh = c.pass == 0;
   c.pass = pass;
@@ -112,8 +161,17 @@
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
 void Transform::setPosition(const glm::vec3& world) {
-  // Needs a parent matrix that has an inverse, so no zero scale further up the chain.
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // With a zero scale further up the chain the parent matrix has no inverse. The result would be
+  // NaN or garbage that stays after the scale is restored, so the local position is kept instead.
+  if (const Transform* flat = findZeroScale(parent_)) {
+    reportOnce("setPosition ignored for " + nameOf(*this) + ": " + nameOf(*flat) + " above it has a zero scale");
+    return;
+  }
+  localPosition = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 void Transform::setRotation(const glm::quat& world) {
